The endpoint tests write site hosts into the settings in two different styles: the fixture chains seven entries that each repeat the "Sites" section, and the empty-host test spells out its own read, replace and store of the current settings twice. Setting a host should read the same way wherever these tests do it, so that the host and the expected address stand out. What is checked must stay the same.

The fixture's SetUp builds a fresh platform::Settings, chains seven with calls onto it and hands the result to platform::replace_settings. Each of those calls repeats "Sites", although the only parts that differ are the key and the host. EmptyHostGivesEmptyAddress does the same job in another form: it calls platform::settings()->with(...) and passes the copy to platform::replace_settings, once for an empty pay host and once for "pay2.test". A comment has to explain that building on the current settings leaves the other hosts alone. That rule belongs to the operation, not to one test.

I want one static member of the fixture, SetHost, which takes a key and a host and replaces just that setting in the current ones. The "Sites" section and the reason for starting from platform::settings() then live in one place. SetHost can take std::string_view parameters, because Settings::with takes its section, key and value in that type. It can be static, since the settings belong to the process and the fixture holds no state of its own. A helper that returns a Settings object would keep the single replacement in SetUp, but each test would still have to wrap it in platform::replace_settings, which is half of the repetition.

The edge case is the starting point of SetUp. Today it begins with platform::Settings(), which holds the defaults table only, so nothing from a settings file or an earlier test gets in. SetHost builds on whatever is in force, so SetUp must first store a plain platform::Settings() and only then set the seven hosts. Without that first step, an unrelated value from the settings file could survive into the test. SetUp now replaces the settings eight times instead of once, which is harmless because no address is asked for until it has finished.

Two inputs show that the results hold. With the pay host set to "", the present lines copy the current settings with Sites/PaySiteHost empty, so GetWebURL(27) gives u"" while GetWebURL(26) still gives u"http://login.test/GiftList.txt". SetHost("PaySiteHost", "") makes the same with call on the same snapshot, so both values are unchanged. With "pay2.test", both forms give u"http://pay2.test/Manager.txt" for index 27. The room host keeps its port, because "room.test:8080" is passed on as it stands.

No new test is needed, as the existing expectations already pin down what matters. The check on index 26 after the pay host is emptied would fail if SetHost started from a fresh platform::Settings() and lost the login host. The second check on index 27 would fail if the new host were not stored. I keep all three expectations as they are, move the explanation about the current settings to SetHost, and leave a short remark in the test on why index 26 is checked.

@@ -21,16 +21,22 @@
 // it reads no settings here.
 class EndpointTest : public ::testing::Test {
  protected:
+  // Replaces one host. It builds on the settings in force, so every other host keeps its value.
+  static void SetHost(std::string_view key, std::string_view host) {
+    platform::replace_settings(platform::settings()->with("Sites", key, host));
+  }
+
   void SetUp() override {
+    // Start from the defaults table, so that nothing set before the test remains.
+    platform::replace_settings(platform::Settings());
+    SetHost("MainSiteHost", "main.test");
     // The room host carries a port, which must pass into the address unchanged, ahead of the path.
-    platform::replace_settings(platform::Settings()
-                                   .with("Sites", "MainSiteHost", "main.test")
-                                   .with("Sites", "RoomSiteHost", "room.test:8080")
-                                   .with("Sites", "WorkSiteHost", "work.test")
-                                   .with("Sites", "LoginSiteHost", "login.test")
-                                   .with("Sites", "PaySiteHost", "pay.test")
-                                   .with("Sites", "UpdateSiteHost", "update.test")
-                                   .with("Sites", "ShareWidgetHost", "share.test"));
+    SetHost("RoomSiteHost", "room.test:8080");
+    SetHost("WorkSiteHost", "work.test");
+    SetHost("LoginSiteHost", "login.test");
+    SetHost("PaySiteHost", "pay.test");
+    SetHost("UpdateSiteHost", "update.test");
+    SetHost("ShareWidgetHost", "share.test");
   }
   void TearDown() override { platform::replace_settings(platform::Settings()); }
 };
@@ -113,13 +119,12 @@
 }
 
 TEST_F(EndpointTest, EmptyHostGivesEmptyAddress) {
-  // Building on the current settings changes the pay host alone, so the other hosts from SetUp
-  // stay in force for the check on index 26.
-  platform::replace_settings(platform::settings()->with("Sites", "PaySiteHost", ""));
+  SetHost("PaySiteHost", "");
   EXPECT_EQ(GetWebURL(27), u"");
+  // Index 26 belongs to the login site, whose host from SetUp is still in force.
   EXPECT_EQ(GetWebURL(26), u"http://login.test/GiftList.txt");
   // The hosts are read at every call.
-  platform::replace_settings(platform::settings()->with("Sites", "PaySiteHost", "pay2.test"));
+  SetHost("PaySiteHost", "pay2.test");
   EXPECT_EQ(GetWebURL(27), u"http://pay2.test/Manager.txt");
 }
 
